The random edit test runs a fixed number of steps from the seeds compiled into it. Anyone who wants a longer soak run, or edit sequences that the built-in seeds don't reach, has to change the source and rebuild. Please let the environment decide: ZEXIF_TEST_STEPS sets the steps of a run, and ZEXIF_TEST_SEED_SHIFT is added to the seed of each run. With neither set, the runs stay as they are today. A value that can't be used must fail the test instead of being ignored, and a failing run must report its actual seed and step count.

Today the test body seeds its std::mt19937 directly with std::get<1>(GetParam()) and loops while i is below kSteps, which is a constexpr of 3000. Both numbers are therefore fixed at compile time. For a given document kind and seed parameter, each run of the binary makes the same edits. That is right for a regression suite, but running the same binary again explores nothing new.

A property test gains most from variety and length, because the interesting trees come from long chains of edits. With kPhase at 150, 3000 steps cover 20 phases. Someone who has just touched the editing code may want ten times that, or a different set of sequences, for one evening and without a local source change. Environment variables suit this, since they need no custom main and leave the command line to GoogleTest.

For the seed I add a shift to the parameter instead of replacing the parameter. If one value from the environment replaced it, runs that differ only in their seed parameter would all become the same run. I could also build the parameter list itself from the environment, but then the set of test names would depend on a variable, and a runner that lists the tests at build time would probably end up with stale names. Adding a shift inside the body keeps the parameters alone and still gives each of them a new sequence. The addition is unsigned, so a large shift can't cause a signed overflow.

Some values show the effect. With the variables unset, a seed parameter of 7 gives seed 7 and 3000 steps, as it does now. With ZEXIF_TEST_SEED_SHIFT=100 and ZEXIF_TEST_STEPS=30000, the present lines ignore both and still run seed 7 for 3000 steps. The new lines run seed 107 for 30000 steps, which is 200 phases of 150.

Bad input deserves care, because a soak run that silently falls back to the default looks like a success. A value such as "3x" must not pass for 3, so I use std::from_chars and also require that parsing ends at the terminating NUL. It skips no leading whitespace, reports an out-of-range number, and rejects an empty string. Each variable also has a least value. The step count needs at least 1, since a run of no steps would pass without checking anything. The shift starts at 0, which means no change.

The helper reports a bad value with ADD_FAILURE, because a function that returns an int can't use the fatal assertions. It then returns the fallback, and the test body stops on HasFailure() before the first step. This way both variables are read and both can be reported in one go, and the output isn't followed by a run that nobody asked for. Reading them in the body and not in a global initializer matters too, since a failure can then be attributed to a running test.

Once the seed can be shifted, the parameter that GoogleTest prints no longer identifies the sequence. A failure under a shift of 100 would show 7 while the generator used 107. I therefore put a SCOPED_TRACE in front of the loop with the actual seed and step count, so that assertions failing inside the loop carry both. To repeat such a failure, one sets the same shift and runs the same parameterized test, with a step count that reaches the failing step.

The loop body needs no change, because RandomStep still receives the generator and the index. Both settings are int, so the index type stays as it is, and the largest accepted step count can't overflow i. The default path is what has to hold: without the variables, the seed equals the parameter and the step count equals kSteps, so the existing runs make the same edits. I add no separate test of the parsing, as a deliberate failure inside the suite would cost more machinery than this small helper justifies. Checking by hand with a malformed value, a zero step count and a nonzero shift should be enough.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "edit/exif_ifd_tags.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The environment can ask for other runs than the built-in ones:
+// ZEXIF_TEST_STEPS is the number of steps of a run, kSteps when it isn't set;
+// ZEXIF_TEST_SEED_SHIFT is added to the seed of each run.
 constexpr int kSteps = 3000;
 constexpr int kPhase = 150;
 
@@ -116,6 +123,23 @@
     return madeApp1 ? 0 : step.ifd;
 }
 
+// The number in an environment variable, or fallback when it isn't set. A
+// value that is no decimal int of at least least fails the test, so that a
+// typo can't pass for the run that was asked for.
+int NumberFromEnv(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class RandomEdits : public ::testing::TestWithParam<std::tuple<DocKind, unsigned>> {};
 
 // After every step the tree is whole: counts equal the tags of their chain,
@@ -124,8 +148,14 @@
 TEST_P(RandomEdits, KeepTheTreeWhole)
 {
     auto doc = MakeDoc(std::get<0>(GetParam()));
-    std::mt19937 rng(std::get<1>(GetParam()));
-    for (int i = 0; i < kSteps; i++) {
+    int steps = NumberFromEnv("ZEXIF_TEST_STEPS", kSteps, 1);
+    int shift = NumberFromEnv("ZEXIF_TEST_SEED_SHIFT", 0, 0);
+    if (HasFailure()) return;
+    // With a shift, the parameter that GoogleTest prints isn't the seed used.
+    unsigned seed = std::get<1>(GetParam()) + unsigned(shift);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    std::mt19937 rng(seed);
+    for (int i = 0; i < steps; i++) {
         Step step = RandomStep(rng, i);
         if (!step.set) AimAtATag(*doc, rng, step);
         int app1Before = CountMarkers(*doc, 0xE1);
